The sheet focus test spends much of its set-up on work that the rows do not need. Each row shows a new window with the two text fields and waits for it to become active, although a passing row should hand that window back as it found it. Each row also constructs a wheel sheet, even when it tests the share sheet. Please make the per-row set-up cheaper without weakening any check. A row that fails, or that leaves something behind in the window, must not affect the rows after it.

QtTest calls init() and cleanup() around every data row, so this pair is the hot path of the program. At present init() makes a new TestSupport::WindowWithFields and waits in QTest::qWaitForWindowActive, and cleanup() destroys that window again. The window is a real top-level widget that has to be shown and activated through the platform plugin. The wait then has to turn the event loop until the activation arrives. That is probably the largest part of a row's set-up, although I have not measured it.

The window does not need to be new each time. It contains two line edits, and the test is precisely about a sheet leaving them as they were. When a row passes, faultAfterClosing has already confirmed that the focus is back where it was, that neither field has selected text, and that the typed text is whole. At the start of a row, focusOn either focuses the field and sets its cursor, or clears the focus. A row therefore does not depend on where the previous one left the focus, and one window can serve successive rows.

What sharing loses is isolation after something goes wrong, so I handle that explicitly. cleanup() drops the window when QTest::currentTestFailed() is true, or when the window has direct child widgets beyond its two fields. init() makes a window only when there is none. I prefer this to building the window once in initTestCase(), because there a failed row could leave a changed text or a stray panel for every later row. One real fault would then show up as several. Resetting the fields by hand in init() would repair the text but not a leftover overlay.

The order inside cleanup() matters. Widgets that were scheduled with deleteLater() are still children of the window until the DeferredDelete events are delivered. I therefore send those events first and count the children afterwards, otherwise a sheet that is merely waiting for deletion would cost the next row a new window. The services go last, so a discarded window is still destroyed before them, as it is now. FakeServices itself stays fresh for each row, because it is a scope that puts the previous clients back, and sharing it would let recorded calls carry over.

Take two passing rows in succession. Under the present lines, the first init() constructs window A, cleanup() destroys it, and the second init() constructs window B and waits for its activation. Under the new lines, cleanup() finds two direct children and no failure, so screen keeps window A. The second init() skips the construction, and the wait finds a window that should already be active. If the first row fails instead, screen is null after cleanup(), and the second row gets window B just as it does today.

The second saving is smaller. The body declares PickerSheet wheels by value, so a row whose sheet is "share sheet" constructs and destroys a wheel sheet that it never opens. The share sheet is already held in a std::unique_ptr that is filled only in its own branch, and I treat the wheel sheet the same way. For "share sheet" the pointer stays null. For a wheel row the else branch makes the sheet, and then sets the same three items, opens it on the same window and collects the same taps. I do not keep one wheel sheet across rows, because PickerSheet keeps its views after the first opening. Later rows would then test a reopening instead of a first opening.

The window now outlives the last row's cleanup(), so it needs an end of its own. cleanupTestCase() resets it and delivers any remaining deferred deletions while the QApplication is still alive. The mouse needs no change: each HandMouse starts its clock after the last QTest mouse timestamp, so a click in a reused window is not taken as the second half of a double click from the row before.

The existing checks already pin down the behaviour, and all of them stay as they are. I deliberately do not turn the child count into an assertion. A leftover widget is outside what this test promises about focus, so it costs a new window and does not fail the row. The thing to confirm is that the rows pass both in sequence and when each is selected alone, since a difference between the two would mean that state leaks through the shared window.

@@ -25,19 +25,35 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServices> services;
+    // Shared by the rows, since showing a window and waiting for it to be active is the slow part
+    // of a row; one that a failed row used, or that is left with more than its fields, is replaced.
     std::unique_ptr<TestSupport::WindowWithFields> screen;
+
+    // Whether the window has no widgets but its two fields.
+    bool holdsOnlyItsFields() const
+    {
+        return screen->window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() == 2;
+    }
 
 private slots:
     void init()
     {
         services = std::make_unique<FakeServices>();
-        screen = std::make_unique<TestSupport::WindowWithFields>();
+        if (!screen)
+            screen = std::make_unique<TestSupport::WindowWithFields>();
         QVERIFY(QTest::qWaitForWindowActive(&screen->window));
     }
     void cleanup()
     {
+        // First what the row left to be deleted later: until then it is still in the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QTest::currentTestFailed() || !holdsOnlyItsFields())
+            screen.reset();
+        services.reset();
+    }
+    void cleanupTestCase()
+    {
         screen.reset();
-        services.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -67,7 +83,7 @@
         QCOMPARE(before, fieldFocused ? screen->fields.field : nullptr);
 
         std::unique_ptr<ShareView> share;
-        PickerSheet wheels;
+        std::unique_ptr<PickerSheet> wheels;
         QList<QWidget *> taps; // what the member taps, in order; none: the shade beside the sheet
         QList<QWidget *> overlay; // the sheet's widgets
         if (sheet == QLatin1String("share sheet")) {
@@ -79,15 +95,16 @@
                 taps << share->buttons().constLast(); // 复制链接
             overlay << share.get();
         } else {
-            wheels.setItems(0, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-            wheels.showOn(&screen->window);
+            wheels = std::make_unique<PickerSheet>();
+            wheels->setItems(0, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+            wheels->showOn(&screen->window);
             if (road == QLatin1String("取消"))
-                taps << wheels.cancelButton();
+                taps << wheels->cancelButton();
             else if (road == QLatin1String("确定"))
-                taps << wheels.ensureButton();
+                taps << wheels->ensureButton();
             else if (road != QLatin1String("shade"))
-                taps << wheels.picker()->viewport() << wheels.ensureButton();
-            overlay << wheels.controlView() << wheels.countView();
+                taps << wheels->picker()->viewport() << wheels->ensureButton();
+            overlay << wheels->controlView() << wheels->countView();
         }
 
         const TestSupport::FocusWatch watch;
